The test of a command asked behind a cut frame covers a positive time-out alone, where the command raises. VelaClient also takes a negative time-out, which waits its magnitude and then gives false for a command, and callers who choose it over an exception depend on that in the same situation. Please cover a time-out of -100 ms with the same feeds: the command ends without an acknowledgement before the decoder decides, and the next one is acknowledged. For both signs, also check that the command does not end before 100 ms of the clock are over.

The present test asks one kind of command. The helper `command()` always passes 100ms to `command_speed`, and the test expects a text that starts with "timed out waiting for" while `invalid_count` is still `invalid_before`. After the decoder has decided, it asks the same command again and expects "acknowledged". That pins the raising form of the time-out and leaves the other form of the same argument untested here.

The other form is part of the client's documented contract. The header of VelaClient says that a positive time-out raises when the reply does not come, while a negative one waits its magnitude and then gives an empty reply, which is false for commands. It also says that every non-zero time-out asks the node for an acknowledgement, so a command with -100 ms leaves an acknowledgement behind the cut head just as one with 100 ms does. A wait that wrongly lasted until the decoder's decision would take that late acknowledgement and return true, and a test with positive time-outs alone says nothing about the negative path.

The helper therefore needs the time-out as an argument, and its texts need a second look. It maps false to "refused", which fits a node that reports a failure but misdescribes a negative time-out that ran out. I name that outcome "not acknowledged", which is true of both, and the comment on the helper says so. No existing expectation compares against "refused" in the test body, so the new word costs nothing.

For the sequence itself I prefer one shared body over a copy. Connecting, sending the head, asking, waiting for the decision and asking again are the same for both signs; only the time-out and the expected ending differ. I turn the body into a member function of the fixture, `ends_by_its_time_out`, and two short tests call it. Adding the sign to `feed_t` would also work, but that struct describes what the device feeds, and the names of the existing cases would have to change. With a second test, `EndsByItsTimeOut` keeps its name and its two feeds, and the new test runs with the same two.

The text alone is weaker for the negative form. The message "timed out waiting for" itself says that a wait ran out, whereas false could also come back at once, without any wait. So I read the manual clock just before the command and require that at least the magnitude of the time-out has passed when it returns. `std::chrono::abs` gives that magnitude for either sign, and the check is useful for the positive form too. I set no upper bound of my own: the clock may move on while the command's thread gets round to returning, so a tight limit would depend on the machine. The check on `invalid_count` already bounds the wait by the event that matters.

With 100ms the present body gets the "timed out waiting for" text, and the new body gets the same text plus the check on the clock. With -100ms the present helper offers no way to ask at all. Under the new one `command_speed` should return false, the helper gives "not acknowledged", and the clock must have moved by at least 100 ms. If the wait instead took the held acknowledgement, the helper would give "acknowledged", which does not start with "not acknowledged", and the test would fail.

The last command should use the same time-out as the first. For the negative form this shows that a reply which does arrive is still reported as success, so the false before it comes from the cut frame and not from the sign. The expected value stays "acknowledged" in both tests.

One detail of the move is the `ASSERT_TRUE` on connecting. It returns from the function it stands in, which is allowed because the new member function returns void, and each test does nothing after calling it, so a failed connection still ends the test there. The comment at the top of the file also speaks only of a command that times out at 100 ms, so it has to describe both endings.

@@ -1,10 +1,10 @@
 // A command asked behind the head of a frame cut on the host link ends by its own time-out. A lone
 // controller sends the head of a frame whose body never comes, then, while the device sends
 // nothing more or feeds its state more often than the receive gap, a command waits for its
-// acknowledgement with a time-out of 100 ms: the acknowledgement lies behind the head, which takes
-// it for its rest, and the command times out, long before the decoder decides (at the gap, or
-// once the cut frame's length has come). The next command, asked once the decoder decided, is
-// acknowledged.
+// acknowledgement for 100 ms: the acknowledgement lies behind the head, which takes it for its
+// rest, and the wait runs out long before the decoder decides (at the gap, or once the cut frame's
+// length has come). A positive time-out then raises, a negative one gives false. The next command,
+// asked once the decoder decided, is acknowledged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +56,13 @@
     }
   }
 
-  // command_speed with a time-out of 100 ms: "acknowledged", or the start of its error.
-  std::string command() {
-    auto outcome = std::async(std::launch::async, [this] {
+  // command_speed with the given time-out: "acknowledged", "not acknowledged" (the node refused,
+  // or a negative time-out ran out), or the start of its error.
+  std::string command(std::chrono::milliseconds timeout) {
+    auto outcome = std::async(std::launch::async, [this, timeout] {
       try {
-        return client->command_speed(units::angular_velocity::rpm_t(10.0F), 100ms) ? std::string("acknowledged") : std::string("refused");
+        return client->command_speed(units::angular_velocity::rpm_t(10.0F), timeout) ? std::string("acknowledged")
+                                                                                    : std::string("not acknowledged");
       } catch (const app_utils::Exception& error) {
         return vela_test::message_of(error);
       }
@@ -73,6 +75,11 @@
     return outcome.get();
   }
 
+  // Asks a command behind the head of a cut frame, which must end as `ending` begins once its
+  // time-out is over and before the decoder decides; then another one after the decision, which
+  // must be acknowledged.
+  void ends_by_its_time_out(std::chrono::milliseconds timeout, const std::string& ending);
+
   testing::FakeVela device;
   testing::HubOnFake fixture;
   std::shared_ptr<VelaClient> client;
@@ -80,7 +87,7 @@
   testing::ManualClock::time_point fed_at = fixture.clock->current();
 };
 
-TEST_P(CommandBehindACutFrame, EndsByItsTimeOut) {
+void CommandBehindACutFrame::ends_by_its_time_out(std::chrono::milliseconds timeout, const std::string& ending) {
   ASSERT_TRUE(fixture.connect());
   fixture.hub->set_auto_heartbeat(false);
   client = std::make_shared<VelaClient>(fixture.hub, kNode);
@@ -91,7 +98,9 @@
 
   // The decoder decides a second or more of the clock after the command: a wait held until then
   // would take the acknowledgement.
-  EXPECT_THAT(command(), ::testing::StartsWith("timed out waiting for"));
+  const auto asked_at = fixture.clock->current();
+  EXPECT_THAT(command(timeout), ::testing::StartsWith(ending));
+  EXPECT_GE(fixture.clock->current() - asked_at, std::chrono::abs(timeout)) << "the command did not wait its time-out";
   EXPECT_EQ(fixture.hub->get_rx_tx_stats().invalid_count, invalid_before) << "the decoder has not decided yet";
 
   const auto deadline = std::chrono::steady_clock::now() + testing::kHangLimit;
@@ -99,7 +108,15 @@
     testing::require_ended(std::chrono::steady_clock::now() <= deadline, "the decoder to decide on the cut frame");
     step();
   }
-  EXPECT_EQ(command(), "acknowledged");
+  EXPECT_EQ(command(timeout), "acknowledged");
+}
+
+TEST_P(CommandBehindACutFrame, EndsByItsTimeOut) { ends_by_its_time_out(100ms, "timed out waiting for"); }
+
+// A negative time-out waits its magnitude and gives false in place of an error: the late
+// acknowledgement must not turn it into a success.
+TEST_P(CommandBehindACutFrame, EndsUnacknowledgedByItsNegativeTimeOut) {
+  ends_by_its_time_out(-100ms, "not acknowledged");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoneController, CommandBehindACutFrame,
